When two output or record devices report the same name, as two identical interfaces do, reading the stored device profile gives the settings of both to the first of them. The later line overwrites the earlier one, and the second device gets no flags, position or alias. A key missing from the profile can also reset the first device of a shared name. Devices that share a name should receive the stored lines with that name in turn, lowest device number first, and a missing key should change no device. The profile format and single-line application should stay as they are.

The need comes from how a stored line finds its device. ApplyAudioDeviceProfileLine walks the device numbers from 0, compares each ProfileName result with the name in the line, writes flags, position and alias into the first match, and returns. It has no memory of earlier lines, so a second line with the same name stops at the same device. For types below 2 the name is probably the one the system reports, and two identical interfaces can easily report the same one.

Take two output devices, 0 and 1, both named "USB Audio", with zeroed entries. Suppose out00 holds "USB Audio",0,2,"Desk" and out01 holds "USB Audio",1,1,"Phones". Under the present code the first line gives device 0 flags 0, position 2 and the alias Desk. The second line then gives the same device 0 flags 1, position 1 and the alias Phones. Device 1 keeps flags 0, position 0 and no alias, so the hidden flag meant for device 1 hides device 0.

ReadAudioDeviceProfile has a related fault in its treatment of missing keys. It passes a default line built from entries[i], and its comment says that applying this line changes nothing. That holds only while names are unique. With a shared name, the default built from a later device is applied to the first device of that name, because the lookup goes by name and not by i.

A second example shows this. Device 0 is "Line", devices 1 and 2 are both "USB Audio", and only out00 exists, holding "USB Audio",1,3,"Left". That line goes to device 1. The default for out01 carries the values of device 1 back to device 1, which is harmless. The default for out02 carries the zeros of device 2 and also lands on device 1, whose flags and position fall back to 0. Only the alias survives, because an empty alias leaves the present one in place.

I want the read to remember which devices already have their line. A local array taken with kAudioDeviceEntries values, all false at the start, is enough. For each readable line I look for the lowest device number that has the name and is not yet taken, store the values there, and mark it. In the first example device 0 then ends with flags 0, position 2 and Desk, and device 1 ends with flags 1, position 1 and Phones. The memory lasts for one read only, so a later reload starts again from the first device.

The missing keys have to change together with this, because keeping the default line would create a new fault. In the second example the default for out01 would carry the values of device 1, find device 1 taken, and copy flags 1, position 3 and Left to device 2. I therefore pass "-" as the default. Its length is 1, and the existing test skips any text of length 2 or less, so a missing key stores nothing and claims no device. Device 1 keeps flags 1, position 3 and Left, and device 2 keeps what it had.

I consider two other ways of matching. Adding an ordinal or the device number to the stored name would tell the devices apart, but it changes the stored format, and existing profiles would no longer match. Preferring the device whose number equals the line's index would help when an earlier key of the same name is missing, but it can swap two identical devices when other devices move around them. Going by order within the name keeps their relative order and needs nothing new in the settings file.

ApplyAudioDeviceProfileLine is declared in the header, so its signature and its result have to stay. It handles one line without knowing of any others, and the first device of the name remains the right answer there. I move the search into FindProfileDevice, which accepts a null taken, and the assignment into SetProfileValues. The public function and the profile read then share both, and the rule about empty aliases is still written once. The search keeps its present range, which is all kAudioDeviceEntries pairs for driver types and SystemCount for the others.

Driver types should see no difference in matching. The existing comment says that their names are built from the pair number alone, so two pairs of one driver do not share a name and each line has at most one candidate. The record side benefits as well, because RecordDevices.cpp reads its profile with type 1 through the same function. Identical record devices therefore get separate settings without any work there.

One case has a new outcome on purpose. If more lines carry a name than there are devices with that name, the surplus line finds no free device and is ignored. Today it overwrites the first device. The header already promises that a line whose device is gone is ignored, so this brings the behaviour closer to the documented one. A line whose numbers cannot be parsed is skipped before the search, so it claims no device, and the next line with that name gets the first free one.

The array bounds hold. FindProfileDevice indexes taken with numbers below n, and for driver types n equals the size of the array. For system types n comes from SystemCount, whose comment gives at most 64, which is the value of kAudioDeviceEntries. The search still compares names one device at a time, and skipping taken devices before ProfileName saves the name query for each device skipped. The return value of the read does not depend on any of this.

A test should set up two devices with one name, store two lines with different flags, positions and aliases, and check both entries after the read. A second test should use the "Line" arrangement with only out00 present and check that device 1 keeps flags 1 and position 3 while device 2 stays zeroed. A third should call ApplyAudioDeviceProfileLine twice with the shared name and check that both calls reach the first device. Existing checks with unique names should pass unchanged, because each name then has a single candidate. The comment at the top of the source also needs the rule for shared names, since it describes matching by name only.

@@ -5,7 +5,8 @@
  * taking a table back from a dialog replaces the default with the user's order. Both of those
  * paths end in the same ordering routine, which turns the stored positions and hidden flags into
  * the index map. Profile lines are matched to devices by name, so stored settings survive a change
- * of device numbers.
+ * of device numbers. Devices that share a name take the lines with that name in turn, the lowest
+ * device number first.
  */
 #include "engine/devices/OutputDevices.h"
 
@@ -267,6 +268,28 @@
                   e.ade_Alias);
 }
 
+// The lowest device number whose profile name equals name, or -1. Devices marked in taken, which
+// holds kAudioDeviceEntries values, are passed over; a null taken marks none.
+int32_t FindProfileDevice(int32_t type, const char* name, const bool* taken) {
+    // Driver names are built from the pair number alone, so all possible pairs can be compared
+    // even while the driver is not running.
+    const int32_t n = type >= 2 ? kAudioDeviceEntries : SystemCount(type);
+    char current[160];
+    for (int32_t d = 0; d < n; ++d) {
+        if (taken && taken[d]) continue;
+        ProfileName(type, d, current, sizeof current);
+        if (std::strcmp(current, name) == 0) return d;
+    }
+    return -1;
+}
+
+void SetProfileValues(AudioDeviceEntry& e, int32_t flags, int32_t position, const char* alias) {
+    e.ade_Flags = flags;
+    e.ade_Position = position;
+    // An empty alias in the line leaves the present one in place.
+    if (alias && alias[0]) std::snprintf(e.ade_Alias, sizeof e.ade_Alias, "%s", alias);
+}
+
 // The text between the quote at *p and the next one; p moves past the closing quote.
 bool TakeQuoted(const char*& p, char* out, size_t size) {
     if (*p != '"') return false;
@@ -298,25 +321,19 @@
 void ApplyAudioDeviceProfileLine(int32_t type, AudioDeviceEntry* entries, const char* name, int32_t flags,
                                  int32_t position, const char* alias) {
     if (!entries || !name) return;
-    // Driver names are built from the pair number alone, so all possible pairs can be compared
-    // even while the driver is not running.
-    const int32_t n = type >= 2 ? kAudioDeviceEntries : SystemCount(type);
-    char current[160];
-    for (int32_t d = 0; d < n; ++d) {
-        ProfileName(type, d, current, sizeof current);
-        if (std::strcmp(current, name) != 0) continue;
-        entries[d].ade_Flags = flags;
-        entries[d].ade_Position = position;
-        // An empty alias in the line leaves the present one in place.
-        if (alias && alias[0]) std::snprintf(entries[d].ade_Alias, sizeof entries[d].ade_Alias, "%s", alias);
-        return;
-    }
+    // A line applied alone knows of no others with its name, so the first device of that name
+    // takes it; ReadAudioDeviceProfile shares out the lines of a whole section.
+    const int32_t d = FindProfileDevice(type, name, nullptr);
+    if (d >= 0) SetProfileValues(entries[d], flags, position, alias);
 }
 
 int32_t ReadAudioDeviceProfile(int32_t type, AudioDeviceEntry* entries) {
     if (!entries) return 0;
     if (type >= 2 && !IoSettings.AsioDriverName[0]) return 0;
-    char section[128], key[16], value[420], fallback[400];
+    char section[128], key[16], value[420];
+    // Marks the devices that have their line already, so that the next line with the same name goes
+    // to the next device of that name.
+    bool taken[kAudioDeviceEntries] = {};
     SectionOf(type, section, sizeof section);
     int32_t n;
     if (type < 2) {
@@ -328,17 +345,11 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         std::snprintf(key, sizeof key, "%s%02d", type & 1 ? "in" : "out", int(i));
-        // A key that is missing yields the entry's present values, so applying it changes nothing.
-        LineOf(type, i, entries[i], fallback, sizeof fallback);
-        // The default is the line as written now, without its outer quotes.
-        const size_t len = std::strlen(fallback);
-        if (len >= 2) {
-            std::memmove(fallback, fallback + 1, len - 2);
-            fallback[len - 2] = 0;
-        }
+        // A missing key reads as the one-character default and is skipped as too short for a line,
+        // so it changes no entry and claims no device.
         // Reading starts at value + 1 to leave a byte for a restored opening quote, and the
         // reduced size leaves room for a closing quote and the terminator.
-        if (svc::settings::IniGetString(section, key, fallback, value + 1, int32_t(sizeof value - 3)) <= 2) continue;
+        if (svc::settings::IniGetString(section, key, "-", value + 1, int32_t(sizeof value - 3)) <= 2) continue;
         // The reader may have taken one pair of surrounding quotes: put them back.
         char* text = value + 1;
         size_t tl = std::strlen(text);
@@ -362,7 +373,12 @@
         const char* q = std::strchr(p, '"');
         alias[0] = 0;
         if (q) TakeQuoted(q, alias, sizeof alias);
-        ApplyAudioDeviceProfileLine(type, entries, name, flags, position, alias);
+        // With no free device of the name left, the line is ignored rather than written over the
+        // settings an earlier line has given.
+        const int32_t d = FindProfileDevice(type, name, taken);
+        if (d < 0) continue;
+        SetProfileValues(entries[d], flags, position, alias);
+        taken[d] = true;
     }
     // This is the number of lines looked up, including those skipped or matching no device.
     return n;
